The example program that make_example writes always contains a global list of size 10, because that size is spelt into the image by hand. Anyone who wants to try the player on a shorter or longer list has to change the source and rebuild. Let the user give a list size as an optional second argument after the directory. With only a directory, the list size stays 10. A size that is not a whole number of at least 1, or that does not fit in an int, should be refused with a message and exit status 2 before any file is written.

ExampleImage takes no parameters, and the size of its global list is fixed in the node tree: a kListSize node holds a kNumberLiteral node whose children are Digit(1) and Digit(0). Those two children are the number 10 written out by position, so another size means writing other digits into the source. main accepts exactly one argument, the directory, and anything else gets the usage line and exit status 2. There is therefore no way to ask for another list from outside.

The image has no single field for this number. A literal is a sequence of digit elements, and kDigit0 is 17 with the others following in order, so 10 is the pair 18, 17. To accept any size I need something that turns an int into that sequence. A small NumberLiteral function can walk the characters of std::to_string and call Digit for each one, which yields the most significant digit first, just as the present pair does. For 10 it gives the same two children, so the default tree keeps its shape.

I considered storing the size as a record with AddNumber and pointing the size node at it, as the number child of the list does with answer. That would change how the example expresses its size, and I would first have to check whether the player accepts a reference there. Keeping the digit literal is safer, and it leaves the example exercising the same kind of node as today. A sign would need an element of its own, kMinus, but a list size has no use for one, so NumberLiteral only has to handle values that are not negative.

On the command line I prefer an optional second positional argument to a named option. The program has one required argument and no option parsing, and a single optional value does not justify introducing any. A call with just the directory works as it does now and uses kDefaultListSize, which is 10. The one kind of call whose outcome changes is a call with two arguments, which today always ends in the usage line with status 2. The usage text has to mention the new argument as well.

Parsing has to be strict, because a half-read number would silently write the wrong example. std::from_chars skips no leading spaces, accepts no plus sign, and reports a value that does not fit in an int as an error. I also compare its stop position with the end of the text, so that 12x is refused instead of being read as 12, and I refuse anything below 1. An empty argument fails as well, since it has no digits. Leading zeros are harmless: 007 parses to 7 and is then written as the single digit 7.

Taking 250 as an example, make_example out 250 prints the usage line today and exits with 2. Afterwards it writes out/hello.img and out/hello.exe with a size literal whose children have the element ids 19, 22 and 17. By contrast, make_example out 0 still exits with 2, but the message now says what a list size must be. That check comes before ExampleImage is called and before the first Write, so a bad size leaves any existing files in the directory alone.

The comment beside the failed-write return says that a wrong argument count exits with 2. Once a bad size exits with the same status, that wording is too narrow, so it should speak of wrong arguments in general. Status 1 keeps its meaning of a failed write, and a caller can still tell the two apart. I do not set an upper limit beyond int, because any practical limit belongs to the player, and what the player does with a huge list still has to be checked.

A test should pin down that a run with only a directory gives the same bytes as a run with an explicit size of 10. It should also check that a three-digit size produces three digit nodes in the right order. The refused inputs worth covering are 0, -3, 12x, an empty string and a number too large for an int, each ending in status 2 with no files written.

@@ -1,8 +1,13 @@
 // Writes the bundled example program: an image with a main function, global
 // variables of the value kinds that need no media, a list, and texts in
 // English and Czech. `scripts/run` runs it when no program is given.
+// The size of the list can be given after the directory.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/image_writer.h"
 
@@ -14,7 +19,28 @@
 // in order.
 NodeSpec Digit(int d) { return NodeSpec{.element_id = element::kDigit0 + static_cast<std::uint32_t>(d)}; }
 
-std::vector<std::uint8_t> ExampleImage() {
+// The size of the example's list when the command line gives none.
+constexpr int kDefaultListSize = 10;
+
+// A literal spelt digit by digit, the most significant first. The value must not be negative: a
+// sign would need an element of its own.
+NodeSpec NumberLiteral(int value) {
+  NodeSpec literal{.element_id = element::kNumberLiteral};
+  for (char c : std::to_string(value)) literal.children.push_back(Digit(c - '0'));
+  return literal;
+}
+
+// Reads a list size from the command line; gives nothing unless the whole text is a number of at
+// least 1 that fits in an int.
+std::optional<int> ParseListSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1) return std::nullopt;
+  return size;
+}
+
+std::vector<std::uint8_t> ExampleImage(int list_size) {
   ImageWriter w;
   w.AddLanguage(9, 1252);
   w.AddLanguage(5, 1250);
@@ -27,13 +53,10 @@
   w.AddTree(Group::Global, NodeSpec{.element_id = element::kText, .data_group = 7, .data_index = greeting});
   w.AddTree(Group::Global, NodeSpec{.element_id = element::kNumber, .data_group = 6, .data_index = answer});
   w.AddTree(Group::Global, NodeSpec{.element_id = element::kBoolean, .data_group = 8, .data_index = flag});
-  // A global list with a number child and a size whose literal is spelt digit by digit: Digit(1)
-  // then Digit(0) make 10.
+  // A global list with a number child and a size given as a literal.
   NodeSpec scores{.element_id = element::kList};
   scores.children.push_back(NodeSpec{.element_id = element::kNumber, .data_group = 6, .data_index = answer});
-  scores.children.push_back(NodeSpec{.element_id = element::kListSize,
-                                     .children = {NodeSpec{.element_id = element::kNumberLiteral,
-                                                           .children = {Digit(1), Digit(0)}}}});
+  scores.children.push_back(NodeSpec{.element_id = element::kListSize, .children = {NumberLiteral(list_size)}});
   w.AddTree(Group::Global, scores);
   // Besides the global trees, the local and program groups each get one function element.
   w.AddTree(Group::Local, NodeSpec{.element_id = element::kFunction, .data_group = 4, .data_index = 0});
@@ -51,16 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_example DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_example DIRECTORY [LIST_SIZE]\n";
     return 2;
   }
   std::string dir = argv[1];
-  std::vector<std::uint8_t> image = ExampleImage();
+  std::optional<int> list_size = kDefaultListSize;
+  if (argc == 3) list_size = ParseListSize(argv[2]);
+  if (!list_size) {
+    std::cerr << "make_example: LIST_SIZE must be a whole number of at least 1 that fits in an int\n";
+    return 2;
+  }
+  std::vector<std::uint8_t> image = ExampleImage(*list_size);
   // The same image is written bare and wrapped as an executable; if the bare file fails, the
   // wrapped one is not attempted.
   if (!Write(dir + "/hello.img", image) || !Write(dir + "/hello.exe", WrapInExecutable(image))) {
-    // A wrong argument count exits with 2 and a failed write with 1, so a caller can tell the two
+    // Wrong arguments exit with 2 and a failed write with 1, so a caller can tell the two
     // apart.
     std::cerr << "make_example: cannot write into " << dir << '\n';
     return 1;
